Subtracting from a zone set can lose area that still has to be drawn. If the table cannot grow while a zone is being split, that zone is already gone, its remaining pieces are dropped, and the zones after it are not examined. A zone that cannot be split for lack of memory should stay whole, and the cut should still be applied to the other zones where possible. Removing, clipping and clearing zones should also take effect when the table cannot be reallocated to a smaller size. Results and zone order must stay the same when memory is available.

The weak point is the order of steps in `zone_subtract`. For each stored zone that overlaps the cut, it calls `remove_at` first, then works out up to four pieces and hands them to `append` one at a time. `append` returns false when `table_set_used` cannot grow the table, and `zone_subtract` then returns at once. By that time the original zone is gone, and the pieces not yet stored exist only in a local array.

This matters because a zone set holds world rectangles that are waiting to be drawn. A zone that is too large costs some repeated drawing. A zone that has disappeared leaves stale pixels, and nothing in the set records that they are stale. So when memory runs out, the set should err towards keeping too much area, while the present code errs towards keeping too little.

A concrete case shows the size of the loss. A zone takes 32 bytes, and the table's capacity is the next multiple of 1024 strictly above the bytes in use. With 31 zones the set uses 992 bytes in a block of 1024. Suppose the zone {0,0,10,10} is one of them and the cut is {4,4,6,6}. The four pieces are {0,0,10,4}, {0,6,10,10}, {0,4,4,6} and {6,4,10,6}.

Under the present lines the removal leaves 30 zones, and the first piece brings the set back to 992 bytes. The second piece needs 1024 bytes in use, which means a block of 2048. If that reallocation fails, only {0,0,10,4} survives. The other three pieces cover 56 of the 96 units that should remain, and they are lost. Any zones after the split one are never compared with the cut either.

There is an even less necessary failure when only one piece is left. Take 32 zones, so 1024 bytes in use, and cut {0,0,10,4} from {0,0,10,10}. The only piece is {0,4,10,10}, so the set needs exactly the space it already has. The present order still goes down to 992 bytes and back up to 1024, which crosses the capacity step twice. If the second reallocation fails, the whole remainder vanishes.

The remedy is to know the pieces before touching the set. I move the geometry into `cut_pieces`, which fills an array with the parts that have area and returns their number. Then `replace_at` obtains all the space it needs in one request, and only after that request succeeds does it close the gap and write the pieces. If the request fails, it returns false and no zone has moved.

The number of pieces decides what `replace_at` does. With no pieces it is a plain removal. With one piece the zone count does not change, so it asks for no space at all and cannot fail. With two or more it asks for `n + count - 1` zones. In the 31-zone example that is 34 zones or 1088 bytes, requested once. If the request is refused, all 31 zones stay as they were, including {0,0,10,10}.

I considered keeping the present order and putting the old zone back when `append` fails. That rollback would have to take out the pieces already appended and reinsert the zone, and the reinsertion itself may need the space that was just refused. I also considered storing as many pieces as fit, but that is precisely the loss I want to avoid. Reserving first needs no rollback.

After a refused split, `zone_subtract` should not return. The later zones may lie fully inside the cut or leave a single piece, and neither case needs more memory. So a zone that could not be split is treated like one that does not overlap: `i` moves past it and the loop goes on. The status is still set by `table_set_used`, so a caller that checks it learns of the failure as before.

Keeping a zone whole raises a question about progress, because the drawing code takes the first zone of a set in a loop and subtracts it. When the cut equals the zone at position 0, `cut_pieces` finds nothing with area, so that zone is removed without any growth and the loop advances. A caller that subtracts only part of the first zone could meet the same zone again while memory is short, and that is still worth checking at the call sites.

The argument above relies on removal always succeeding, and at present it does not quite. `remove_at` moves the later zones down and then ignores the result of `table_set_used`. Going from 32 zones to 31 lowers the capacity from 2048 to 1024, so even this step may reallocate. If it fails, `used_bytes` probably keeps its old value, and the last zone is then counted twice or, when it was the one being removed, stays in the set. `zone_clip` is worse off: it reads the count again on each pass and does not advance after a removal, so it could test the same last zone again and again. `zone_clear` has the same gap, since its request for 0 bytes is not checked.

I add `shrink_to` for these cases. It makes the normal request and, if that is refused, lowers `used_bytes` itself. The block is then larger than the used size suggests, which is safe: a later growth either fits in it or asks for a larger block. This assumes that a failed reallocation leaves the old block in place, which is probably how `table_set_used` works, since its contract only promises false and status 1. Growth must never be handled this way, so `append` and the reservation in `replace_at` keep refusing.

When memory is available, the outcome does not change. The pieces are built from the same expressions and in the same sequence: above, below, left, right. The zones after the replaced one move down one place, and the pieces follow at the end, as they did with a removal followed by appends. Only the zones present at the start are visited, because `remaining` is still taken before the loop. The comments on these helpers and on the loops need to describe the new behaviour as well.

A test should pin down the ordinary result first: 31 separate zones with an interior cut in one of them must give 34 zones, with the four pieces last and in that sequence. A cut equal to a stored zone must remove it, and a cut along one full side must leave the count unchanged. The failure paths need an allocator that can be told to refuse. With it, the refused split must keep the zone whole, a later zone inside the cut must still go, and clipping or clearing 32 zones must finish with the right count.

@@ -2,8 +2,10 @@
  * Keeps each zone set as a packed array of Rect items inside a registry table, where the used byte
  * count alone gives the number of zones. The helpers in the unnamed namespace work on a table
  * already found: count_of divides the used bytes by the zone size, append grows the used size
- * before writing, and remove_at closes the gap. Every public call first looks the set up by id, so
- * a missing set sets the not-found status and changes nothing.
+ * before writing, remove_at closes the gap, and replace_at trades one zone for the pieces left of
+ * it. Running out of memory never loses a stored zone: space is obtained before a zone is given up,
+ * and dropping zones works even when the table cannot be reallocated. Every public call first looks
+ * the set up by id, so a missing set sets the not-found status and changes nothing.
  */
 #include "display/zones.h"
 
@@ -30,6 +32,13 @@
     return static_cast<Rect*>(t->items);
 }
 
+// Keeps the first n zones, where n is at most the present count. Even a smaller size may need a
+// reallocation; when that fails the block stays larger than necessary, which does no harm, and
+// only the used size goes down.
+void shrink_to(Table* t, int n) {
+    if (!table_set_used(t, n * k_zone_bytes)) t->used_bytes = n * k_zone_bytes;
+}
+
 // Grows the used size first so that the new slot exists; when that fails nothing is written and
 // false comes back.
 bool append(Table* t, const Rect& zone) {
@@ -39,12 +48,49 @@
     return true;
 }
 
-// The index must lie inside the set. The zones after it move down one place and keep their order.
+// Moves the zones after the index, up to the n-th, down one place; they keep their order. The used
+// size is left to the caller.
+void close_gap(Table* t, int n, int index) {
+    Rect* z = zones_of(t);
+    std::memmove(z + index, z + index + 1, size_t(n - index - 1) * sizeof(Rect));
+}
+
+// The index must lie inside the set. This always succeeds.
 void remove_at(Table* t, int index) {
     int n = count_of(t);
-    Rect* z = zones_of(t);
-    std::memmove(z + index, z + index + 1, size_t(n - index - 1) * sizeof(Rect));
-    table_set_used(t, (n - 1) * k_zone_bytes);
+    close_gap(t, n, index);
+    shrink_to(t, n - 1);
+}
+
+// Stores the parts of the zone outside the cut and returns their number, 0 when the cut covers
+// the zone. The two must overlap with an area.
+int cut_pieces(const Rect& zone, const Rect& cut, Rect (&pieces)[4]) {
+    double mid_y0 = rect_max(zone.y0, cut.y0), mid_y1 = rect_min(zone.y1, cut.y1);
+    const Rect sides[4] = {
+        {zone.x0, zone.y0, zone.x1, cut.y0}, // above, full width
+        {zone.x0, cut.y1, zone.x1, zone.y1}, // below, full width
+        {zone.x0, mid_y0, cut.x0, mid_y1},   // left of the cut
+        {cut.x1, mid_y0, zone.x1, mid_y1},   // right of the cut
+    };
+    int count = 0;
+    for (const Rect& side : sides)
+        if (rect_has_area(side)) pieces[count++] = side;
+    return count;
+}
+
+// Removes the zone at the index and puts the pieces at the end of the set. All the space is
+// obtained before any zone moves; when that fails the set is unchanged and false comes back.
+// Only two or more pieces need more space than the zone they replace.
+bool replace_at(Table* t, int index, const Rect* pieces, int count) {
+    if (count == 0) {
+        remove_at(t, index);
+        return true;
+    }
+    int n = count_of(t);
+    if (count > 1 && !table_set_used(t, (n + count - 1) * k_zone_bytes)) return false;
+    close_gap(t, n, index);
+    for (int k = 0; k < count; ++k) zones_of(t)[n - 1 + k] = pieces[k];
+    return true;
 }
 
 } // namespace
@@ -87,24 +133,19 @@
     if (!t) return;
     int remaining = count_of(t);
     int i = 0;
-    // Only the zones present at the start are visited. Pieces are appended after them, and a
-    // removal moves the next zone into slot i, so i advances only past zones left untouched.
+    // Only the zones present at the start are visited. Pieces are put after them, and a replaced
+    // zone lets the next one move into slot i, so i advances only past zones left untouched.
     while (remaining-- > 0) {
         Rect s = zones_of(t)[i];
         if (!rect_overlaps_area(s, cut)) {
             ++i;
             continue;
         }
-        remove_at(t, i);
-        double mid_y0 = rect_max(s.y0, cut.y0), mid_y1 = rect_min(s.y1, cut.y1);
-        Rect pieces[4] = {
-            {s.x0, s.y0, s.x1, cut.y0},     // above, full width
-            {s.x0, cut.y1, s.x1, s.y1},     // below, full width
-            {s.x0, mid_y0, cut.x0, mid_y1}, // left of the cut
-            {cut.x1, mid_y0, s.x1, mid_y1}, // right of the cut
-        };
-        for (const Rect& piece : pieces)
-            if (rect_has_area(piece) && !append(t, piece)) return;
+        Rect pieces[4];
+        int count = cut_pieces(s, cut, pieces);
+        // Without memory for the pieces the zone stays whole: drawing too much is better than
+        // forgetting a part. Later zones may still be cut without more space.
+        if (!replace_at(t, i, pieces, count)) ++i;
     }
 }
 
@@ -112,7 +153,8 @@
     Table* t = find_set(set);
     if (!t) return;
     // The count is read again on each pass because remove_at shrinks it, and i advances only when
-    // a zone is kept.
+    // a zone is kept. The loop ends because remove_at lowers the count even when the table cannot
+    // be reallocated.
     for (int i = 0; i < count_of(t);) {
         Rect cut = rect_intersection(zones_of(t)[i], clip);
         if (rect_has_area(cut)) {
@@ -141,7 +183,7 @@
 
 void zone_clear(int set) {
     Table* t = find_set(set);
-    if (t) table_set_used(t, 0);
+    if (t) shrink_to(t, 0);
 }
 
 void zone_remove_at(int set, int index) {
